The audio callback length is fixed at about 10 ms, so someone whose machine is too slow for that has no way to trade latency for fewer dropouts. Let the environment variable VEXIL_SOUND_CALLBACK_MS choose 1 to 100 ms; without a valid value, nothing changes.

Open picks want.samples by starting at 128 and doubling while the doubled count still fits in a hundredth of a second, up to 4096. The 10 ms is therefore an upper bound written into the loop condition. At 44100 Hz the loop accepts 256, because 128 * 2 * 100 is 25600, and rejects 512, because 51200 exceeds 44100. SDL is then asked for 256 samples, about 5.8 ms. That keeps the play cursor fine-grained, but a busy or slow machine has only that long to answer each callback, and nothing in the loop lets the user relax it.

I want the limit in milliseconds to come from the environment and the loop to keep its shape. Open receives only the format, the fill function and its context, and both emulated devices call it that way, so an extra parameter would only move the question to them. Doubling from 128 still yields a power of two, and the 4096 ceiling stays. Raising the default for everyone would coarsen the cursor steps on machines that play well today, so 10 remains the default.

The condition becomes samples * 2 * 1000 against the rate times the milliseconds. With 10 ms this is the old comparison with both sides multiplied by ten, so 44100 Hz still gives 256. With 40 ms the right side is 1764000: 1024 samples are accepted and 2048 are not, so the callback covers about 23 ms. With 100 ms the same rate reaches 4096. PcmFormatValid limits rates to 1 MHz, so the product is at most 100 million and fits in 32 bits.

An unset or empty variable, trailing text such as "40ms", and numbers outside 1 to 100 all fall back to 10, so a typing mistake cannot stop sound from opening. The 128-sample floor also means that a small value has no effect at low rates. The emulated devices probably take their cursor lead from CallbackBytes, so playback with long callbacks still has to be checked there. A test should pin the sample counts for 44100 Hz at the default, 40 and 100 ms, plus the fallback for a malformed value.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,19 @@
 }
 
 void IgnoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest a callback may last, in milliseconds: 10, unless the environment
+// variable VEXIL_SOUND_CALLBACK_MS holds a whole number from 1 to 100. Longer
+// callbacks help a slow machine play without gaps, at the cost of latency.
+uint32_t CallbackMilliseconds() {
+  constexpr uint32_t kDefault = 10;
+  const char* text = std::getenv("VEXIL_SOUND_CALLBACK_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 100) return kDefault;
+  return static_cast<uint32_t>(value);
+}
 
 // The sound library most Linux systems have writes its own lines to standard
 // error for every device it fails to open (nine of them on a desktop without
@@ -58,9 +72,11 @@
   want.freq = static_cast<int>(format.samples_per_second);
   want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  // About 10 ms a callback: the play cursor moves in steps of this size.
+  // The play cursor moves in steps of one callback: the largest power of two
+  // within the time limit, but from 128 to 4096 samples.
+  const uint32_t limit = format.samples_per_second * CallbackMilliseconds();
   Uint16 samples = 128;
-  while (samples < 4096 && samples * 2u * 100 <= format.samples_per_second) samples *= 2;
+  while (samples < 4096 && samples * 2u * 1000 <= limit) samples *= 2;
   want.samples = samples;
   want.callback = Callback;
   want.userdata = this;
